The image tests leave much of how a filled image grows unchecked. No check gives a vertical bar a partial amount or starts it from the top edge. No check fills a pie counter-clockwise, and the region a quarter pie covers is checked only from the top. A filled image that keeps its sprite's proportions is not checked either. Progress bars and cooldown pies rely on these settings, so a mirrored axis or a swapped direction could go unnoticed. Please cover these cases with expected positions, and keep every existing check as it is.

The checks around these places follow a fill in two specific ways. The bar check looks at x positions alone: with ORIGIN_1 a quarter bar has to begin at 150 in the 200-unit-wide rectangle. The pie check reads individual vertices of a clockwise quarter, with the top-right corner at (200, 100) and the end point at (200, 50). Image has more settings than that. A vertical fill starts at the bottom or the top, a radial fill starts at the middle of any of the four edges, and fillClockwise, which defaults to true, can be turned off.

What these cases share is the question of which part of the rectangle the mesh covers. I therefore want one fixture helper, MeshBounds, that returns the smallest Rect around the vertices. Writing another min and max loop in each test, as the aspect check does for x, would need both axes every time and would bury the expected numbers. The existing loops can stay, because they belong to checks that already say what they mean, and rewriting them would not cover anything new.

An empty mesh must not slip through the helper. It starts its minimum at 1e9 and its maximum at -1e9 on both axes, so a mesh without vertices gives x = 1e9 and a width of -2e9. No expected rectangle in these tests comes near those values, so the comparison fails without a separate size check. This is the same starting range that the aspect check uses for its own minX and maxX.

For the vertical bar I take an amount of 0.25 on the 200 x 100 rectangle. From ORIGIN_0, the bottom, the mesh has to cover y from 0 to 25 over the full width, which is Rect{0, 0, 200, 25}. From ORIGIN_1, the top, it has to cover 75 to 100, which is Rect{0, 75, 200, 25}. Comparing the whole rectangle also catches a bar that is cut along the wrong axis, since that one would be 50 wide and 100 high. All these numbers are exact in float, so plain equality is safe.

For the pie, a quarter turn from the middle of an edge ends at the middle of the next edge, so it fills exactly one 100 x 50 quadrant. Four origins and two directions give eight combinations, and a table with one row per origin keeps them readable. From the top, clockwise gives the quadrant at (100, 50) and counter-clockwise the one at (0, 50). Today the pie check next to this place looks only at the first of those two. If SetFillClockwise were ignored, that check would still pass, while the new one would see x = 100 where it expects 0.

I compare bounds for the pie rather than vertices by index, because the order of the fan in a counter-clockwise fill is an implementation choice; it may well be reversed to keep the winding. The price is that bounds cannot notice a missing corner vertex: the centre, the start and the end already span the quadrant. The existing indexed check pins that corner for the clockwise fill from the top. Rim points probably come from trigonometry, so I keep the 1e-3f tolerance that the neighbouring checks use.

Preserving the aspect is documented for simple and filled images alike, but the check here reads only one mesh, whose x range is -50 to 50. After that I can switch the same image to a horizontal fill of 0.25. The bar must take a quarter of the 100-unit picture, not of the 200-unit rectangle, so the expected bounds are Rect{-50, -50, 25, 100}. A fill that ignored the proportions would start at -100 and be 50 wide instead.

Each new test changes settings between two reads of mesh(), which also exercises the rebuild: the image's setters mark it dirty when a value really changes, and mesh() rebuilds it then. A setter that forgot this would return the previous quadrant or bar and fail. In the pie loop a failure has to name its combination, so I trace both the origin and the direction. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     sprite->border = {10, 10, 10, 10};
     image = ui.Image("image", {0, 0, 200, 100});
     image->SetSprite(sprite);
+  }
+
+  // The smallest rectangle around the mesh's vertices. An empty mesh gives a negative size, which
+  // fails any comparison.
+  Rect MeshBounds() {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    for (const UIVertex& v : image->mesh().vertices()) {
+      min = {std::min(min.x, v.position.x), std::min(min.y, v.position.y)};
+      max = {std::max(max.x, v.position.x), std::max(max.y, v.position.y)};
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
   }
 
   Image* image = nullptr;
@@ -91,6 +102,16 @@
   EXPECT_FLOAT_EQ(left, 150);
 }
 
+TEST_F(ImageTest, AVerticalBarCoversItsShareFromTheChosenEdge) {
+  image->SetType(IMAGE_TYPE::FILLED);
+  image->SetFillMethod(FILL_METHOD::VERTICAL);
+  image->SetFillAmount(0.25f);
+  // A quarter of the height, 25 of 100 units, over the whole width: first from the bottom.
+  EXPECT_EQ(MeshBounds(), (Rect{0, 0, 200, 25}));
+  image->SetFillOrigin(FILL_ORIGIN::ORIGIN_1);  // the top
+  EXPECT_EQ(MeshBounds(), (Rect{0, 75, 200, 25}));
+}
+
 TEST_F(ImageTest, APieFromTheTopRunsClockwiseOverTheCorners) {
   image->SetType(IMAGE_TYPE::FILLED);
   image->SetFillOrigin(FILL_ORIGIN::ORIGIN_2);
@@ -106,6 +127,37 @@
   EXPECT_NEAR(v[2].position.y, 100, 1e-3f);
   EXPECT_NEAR(v[3].position.x, 200, 1e-3f);  // right middle
   EXPECT_NEAR(v[3].position.y, 50, 1e-3f);
+}
+
+TEST_F(ImageTest, AQuarterPieFillsTheQuadrantBesideItsOrigin) {
+  // The lower-left corner of the 100 x 50 quadrant that each direction fills from the origin.
+  struct QuarterCase {
+    const char* name;
+    FILL_ORIGIN origin;
+    Vector2 clockwise, counterClockwise;
+  };
+  const QuarterCase cases[] = {
+      {"bottom", FILL_ORIGIN::ORIGIN_0, {0, 0}, {100, 0}},
+      {"right", FILL_ORIGIN::ORIGIN_1, {100, 0}, {100, 50}},
+      {"top", FILL_ORIGIN::ORIGIN_2, {100, 50}, {0, 50}},
+      {"left", FILL_ORIGIN::ORIGIN_3, {0, 50}, {0, 0}},
+  };
+  image->SetType(IMAGE_TYPE::FILLED);
+  image->SetFillAmount(0.25f);
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillOrigin(c.origin);
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      image->SetFillClockwise(clockwise);
+      const Vector2 corner = clockwise ? c.clockwise : c.counterClockwise;
+      const Rect bounds = MeshBounds();
+      EXPECT_NEAR(bounds.x, corner.x, 1e-3f);
+      EXPECT_NEAR(bounds.y, corner.y, 1e-3f);
+      EXPECT_NEAR(bounds.width, 100, 1e-3f);
+      EXPECT_NEAR(bounds.height, 50, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ImageTest, FillAmountIsClamped) {
@@ -140,6 +192,11 @@
   }
   EXPECT_FLOAT_EQ(minX, -50);  // a square sprite in a 200 x 100 rectangle
   EXPECT_FLOAT_EQ(maxX, 50);
+  // A bar takes its share of the picture, not of the rectangle: 25 of the picture's 100 units.
+  image->SetType(IMAGE_TYPE::FILLED);
+  image->SetFillMethod(FILL_METHOD::HORIZONTAL);
+  image->SetFillAmount(0.25f);
+  EXPECT_EQ(MeshBounds(), (Rect{-50, -50, 25, 100}));
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritesPixelsOverItsPixelsPerUnit) {
